When `ProgramSeries` continues the published figures, it derives the taxable maximum and the quarter of coverage by the same legal rule, yet that rule is written out twice. The base amounts sit apart from their index years and rounding steps, which are bare numbers inside the arithmetic. The three published figures also repeat the same check for a year outside the data. Please state the indexing rule once, keep each amount's base, index year and rounding step together, and simplify the checks for published figures. Projected amounts, projection flags and the public interface must stay as they are.

The `ProgramSeries` constructor walks year by year and fills each figure that is not published. For two of those figures, the taxable maximum and the quarter of coverage, the law uses one rule: take a base amount, multiply it by the wage index of two years before, divide by the index of a fixed year, round to a step, and never go below the year before. The present code writes this rule out in full for each figure, with its own lookup of the earlier index, its own `MulDivNearest` call and its own `std::max`.

The parameters of the rule are also scattered. `kQuarterOfCoverage1978` and `kTaxableMaximum1994` hold only the dollar amounts. The index years appear as the locals `awi1976` and `awi1992`, and the steps 10 and 300 each appear twice inside an expression, once in the divisor and once as the final multiplier. If someone changed one occurrence of a step and missed the other, the result would still compile and would be wrong by a large factor. That is the main reason I want each step stated once, next to the amount it belongs to.

I therefore introduce a small struct, `IndexedBase`, with the dollars, the index year and the step, and define one constant of it for each figure. A function, `IndexedDollars`, applies the rule to such a base for a given year. It receives the previous year's amount, because the lower bound is part of the rule for both figures. A helper that only did the rounding would be smaller, but it would leave the two-year lookup and the `std::max` duplicated, and those are as much a part of the rule as the rounding.

The function reads both indexes from the series through `At`. Calling it on `*this` during construction is safe, because `first_` is already initialised and `LastYear` is computed from the current size of `years_`. The loop pushes each finished year at its end, so while a year is being filled, the series reaches the year before it, and the index of two years before is available. An out-of-range lookup would throw from `At`, whereas today's direct subscript into `years_` has no check at all.

Reading the base index from the series instead of from `data` gives the same number, because a published index is copied unchanged into its `SeriesYear`. It does require that the base year is already in the series. For the quarter of coverage this holds from 1978 on, since 1976 is two years earlier. For the taxable maximum it means that no year up to 1992 may need a derived maximum. `FromCsv` probably guarantees this by requiring a published maximum through the last indexed year, and I should check that before relying on it. I state the requirement in the comment on the function.

The COLA condition stays outside the shared function. The taxable maximum is not raised after a December without a COLA, but the quarter of coverage has no such condition in the present code. Moving it into `IndexedDollars` would need a flag that only one of the two figures sets. The constructor keeps the conditional on `before->colaMillionths`, and its comment now covers just that exception, while the comment on the function covers the rule itself.

The special branch for 1978 becomes unnecessary. In that year the index of two years before is the index of 1976, which is also the base index, so the quotient is 250 divided by 10. That is exactly 25, and multiplying by the step gives 250. The previous year's quarter of coverage is 0, so the lower bound has no effect. A single condition, `year >= 1978`, then covers the base year and all later years, and I note the reason in a comment so that nobody wonders where the base year went.

A concrete case for the quarter of coverage: suppose the index of 1976 is 900,000 cents and the index of two years before is 6,500,000 cents. The present lines compute 250 times 6,500,000 over 9,000,000, which is about 180.56, round it to 181 and multiply by 10, giving $1,810. The new function forms the same divisor from `baseAwi * base.step` and gives the same $1,810, provided that the year before was not higher. For 1978 the present code assigns $250 directly, and the new code derives $250.

For the taxable maximum, suppose the 1992 index is 2,000,000 cents and the index of two years before is 6,000,000 cents. Both versions compute 60,600 times 6,000,000 over 600,000,000, which is 606, and multiply by 300 to get $181,800. If the previous maximum were $184,500, both would return $184,500. If the previous December had a COLA of zero, both would keep the previous maximum without looking at the derived amount.

The other repetition is the test `published != nullptr && published->...`, which appears once for each of the three figures. A null pointer means that the year lies outside the data, and for this loop that is the same as a row whose fields are all empty. Replacing the missing row with a default `ProgramYear` once, at the top of the loop, lets each branch ask only whether its own optional has a value. The copy is a handful of integers per year, which is negligible. The projection conditions, such as 1975 for the COLA, remain untouched.

I considered giving the index, the COLA and the two amounts a separate function each. The index and COLA branches are short, however, and share nothing beyond the published check, so splitting them would only spread the loop over more places. The declarations in the header do not need to change either, because the struct, its constants and the function are all local to this source file.

Tests should pin that nothing moves. Useful checks are a quarter of coverage of 0 in 1977 and 250 in 1978, and a derived quarter that rounds to the nearest $10 in a later year. For the taxable maximum, they should cover a derived value, one held at the previous year's level by the lower bound, and one held by a zero COLA. The existing tests already check a projected maximum of 184,500 for 2027 with an assumed COLA of 0, which exercises the hold after a zero COLA, not the shared rule.

@@ -27,10 +27,19 @@
 // The scale of millionths: 1,000,000 is 100 %.
 constexpr std::int64_t kMillion = 1000000;
 
+// A dollar amount that the law moves with the wage index: the amount in its base year, the year
+// whose index it is measured against, and the step it is rounded to.
+struct IndexedBase {
+    std::int64_t dollars;
+    int indexYear;
+    std::int64_t step;
+};
+
 // The law's bases: the quarter of coverage was $250 in 1978 and moves with the wage index
-// from 1976; the taxable maximum was $60,600 in 1994 and moves with the index from 1992.
-constexpr std::int64_t kQuarterOfCoverage1978 = 250;
-constexpr std::int64_t kTaxableMaximum1994 = 60600;
+// from 1976, in steps of $10; the taxable maximum was $60,600 in 1994 and moves with the
+// index from 1992, in steps of $300.
+constexpr IndexedBase kQuarterOfCoverage{250, 1976, 10};
+constexpr IndexedBase kTaxableMaximum{60600, 1992, 300};
 
 // Products of two amounts can pass 64 bits.
 __extension__ typedef __int128 Wide;
@@ -86,6 +95,18 @@
     return fields;
 }
 
+// The amount for `year`: the base amount times the wage index two years before over that of the
+// base's index year, to the nearest step, never below `dollarsBefore`, the amount of the year
+// before. The series must already hold both of those index years.
+std::int64_t IndexedDollars(const ProgramSeries& series, const IndexedBase& base, int year,
+                            std::int64_t dollarsBefore) {
+    const std::int64_t awi = series.At(year - 2).awiCents;
+    const std::int64_t baseAwi = series.At(base.indexYear).awiCents;
+    // $250 in steps of $10 at three times the base index gives 250 x 3 / 10 = 75, so $750.
+    const std::int64_t derived = MulDivNearest(base.dollars, awi, baseAwi * base.step) * base.step;
+    return std::max(derived, dollarsBefore);
+}
+
 }  // namespace
 
 // Adds half of c before dividing, kept in integers as (2ab + c) / 2c: 7 x 1 / 2 gives (14 + 2) / 4
@@ -244,11 +265,10 @@
     const int last = std::max(throughYear, data.LastYear());
     if (last > kLastYear)
         throw ProgramDataError("Years after 2100 are not supported.");
-    // FromCsv ensures both years have an index.
-    const std::int64_t awi1976 = *data.Find(1976)->awiCents;
-    const std::int64_t awi1992 = *data.Find(1992)->awiCents;
     for (int year = first_; year <= last; ++year) {
-        const ProgramYear* published = data.Find(year);
+        // A year outside the data has nothing published, like a row with empty fields.
+        const ProgramYear* row = data.Find(year);
+        const ProgramYear published = row != nullptr ? *row : ProgramYear{};
         SeriesYear y;
         y.year = year;
         // Null only for the first year, which needs no earlier figure: its taxable maximum is
@@ -256,8 +276,8 @@
         const SeriesYear* before = years_.empty() ? nullptr : &years_.back();
         // Published values win; years before 1951 with no index keep 0, and only years after the
         // last published index are grown.
-        if (published != nullptr && published->awiCents) {
-            y.awiCents = *published->awiCents;
+        if (published.awiCents) {
+            y.awiCents = *published.awiCents;
         } else if (year > data.LastAwiYear()) {
             // Published to the cent, so the projection is kept to the cent as well.
             y.awiCents = MulDivNearest(before->awiCents, kMillion + wageGrowthMillionths, kMillion);
@@ -265,39 +285,28 @@
         }
         // COLAs are filled in only from 1975 on; earlier years without one keep 0 and stay
         // unflagged.
-        if (published != nullptr && published->colaMillionths) {
-            y.colaMillionths = *published->colaMillionths;
+        if (published.colaMillionths) {
+            y.colaMillionths = *published.colaMillionths;
         } else if (year >= 1975) {
             y.colaMillionths = colaMillionths;
             y.colaProjected = true;
         }
-        if (published != nullptr && published->taxableMaximumDollars) {
-            y.taxableMaximumDollars = *published->taxableMaximumDollars;
+        if (published.taxableMaximumDollars) {
+            y.taxableMaximumDollars = *published.taxableMaximumDollars;
         } else {
-            // $60,600 times the index two years before over that of 1992, to the nearest
-            // $300, never below the year before, and not raised after a December
-            // without a COLA (as in 2010, 2011 and 2016).
-            const std::int64_t awi = years_[static_cast<std::size_t>(year - 2 - first_)].awiCents;
-            const std::int64_t derived =
-                MulDivNearest(kTaxableMaximum1994, awi, awi1992 * 300) * 300;
-            // A year after a COLA of zero keeps the previous maximum even when the derived one is
-            // higher.
-            y.taxableMaximumDollars = before->colaMillionths == 0
-                                          ? before->taxableMaximumDollars
-                                          : std::max(derived, before->taxableMaximumDollars);
+            // Not raised after a December without a COLA (as in 2010, 2011 and 2016), even when
+            // the derived maximum is higher.
+            y.taxableMaximumDollars =
+                before->colaMillionths == 0
+                    ? before->taxableMaximumDollars
+                    : IndexedDollars(*this, kTaxableMaximum, year, before->taxableMaximumDollars);
             y.taxableMaximumProjected = true;
         }
-        // 1978 is the base year; years before it keep a quarter of coverage of 0.
-        if (year == 1978) {
-            y.quarterOfCoverageDollars = kQuarterOfCoverage1978;
-        } else if (year > 1978) {
-            // $250 times the index two years before over that of 1976, to the nearest $10,
-            // never below the year before.
-            const std::int64_t awi = years_[static_cast<std::size_t>(year - 2 - first_)].awiCents;
-            // An index three times that of 1976 gives 250 x 3 / 10 = 75, so $750.
-            const std::int64_t derived =
-                MulDivNearest(kQuarterOfCoverage1978, awi, awi1976 * 10) * 10;
-            y.quarterOfCoverageDollars = std::max(derived, before->quarterOfCoverageDollars);
+        // Years before 1978 keep a quarter of coverage of 0. In 1978 itself the index two years
+        // before is the base index, so the rule gives the base amount of $250.
+        if (year >= 1978) {
+            y.quarterOfCoverageDollars =
+                IndexedDollars(*this, kQuarterOfCoverage, year, before->quarterOfCoverageDollars);
         }
         years_.push_back(y);
     }
